The end-to-end test of the demonstration town plays one script, and that script succeeds. Nothing here checks what the program itself does with a script it cannot carry out, although people who automate runs depend on the exit status.

Cover this from the outside. A dump into a folder that does not exist should end the run with status 2, name the path on standard error, keep the earlier dump and run no later line. A script holding an unknown action or an unreadable time should end with status 2 before any line runs. The crater checks must stay as strict as they are.

The present test starts the real program through the shell with a script that dumps, makes a crater, dumps again and quits, and it asserts that the exit code is 0. That is a good check of the path where everything works. It says nothing about a script that fails, and such a script is exactly where the exit status matters, because whoever starts the program from another program has little else to go by.

The contract itself is written down in the script header: a bad line stops the run with a message and exit status 2, an action that writes a file throws an error naming the path when the folder is missing, and reading a script throws on a syntax error or an unknown action. Those exceptions still have to travel through the program's entry point and become a status and a line on standard error. Only a test that runs the executable covers that last stretch, so this is the right place for it.

The obstacle in the present code is small. RunGame returns a bare int, and the crater test then opens stderr.txt by itself, reads it into err and uses it in its messages. Each new case would need the same steps: create the out folder, write run.txt, repeat the command line options, run, and read stderr.txt. Copying that three times would bury the few lines that differ between the cases.

I therefore let RunGame return a small GameRun value that holds the exit code and the standard error text. An alternative is to keep the int and add an output parameter for the text, but a result with two named members reads better at the call and cannot be left half filled. The code member starts at -1 and is replaced only when WIFEXITED holds, so an abnormal end of the shell still yields -1, as it does now. That value cannot be confused with 0 or with 2.

On top of that I want a RunScript helper that takes the script text, creates the out folder, writes run.txt and starts the game headless in the WorldDemo scene. The crater test then hands over its script directly. Its script text, its expected code of 0 and the failure text attached to that assertion remain the same. Keeping a local reference named err means the later assertions that print err need no change.

The first new case is a dump into a missing folder. Its script dumps to out/before.json at 0.1, to missing/state.json at 0.2 and to out/late.json at 0.3, and it would quit at 0.4. I expect status 2 and the text missing/state.json on standard error. I search for that piece rather than for a whole sentence, because the message may carry the path as written or joined to a folder, and both forms contain it. The exact wording is not what this test should fix in place.

The same case should pin down where the run stops. This error arises when the line is carried out, not when the script is read, so the dump at 0.1 must already be there. I parse that file and look up Ground in it, which shows that a complete document was written and not just an empty file. out/late.json must be absent, since a program that logs the error and carries on would otherwise pass the check of the message. The missing folder must be absent too, because creating it silently would be a different behaviour from refusing.

The second new case concerns scripts that cannot be read at all. Here the order of events is different: the whole text is parsed before playing starts, so even a correct first line must have no effect. I put a valid dump to out/before.json at 0.1 in front of the bad line and assert that this file does not exist afterwards. With the bad line in first position the test could not tell a refusal at reading time from a failure while playing.

Two bad lines go through that case. The line 0.2 meteor 64 64 has a proper time but names an action that nothing registers, and soon dump out/late.json has a known action but a word where the time belongs. For both I expect status 2 and some text on standard error. The header promises that the message names the line but not in which form, so I assert only that the text is not empty and do not guess at a format. Each round gets its own TempDir, so a file left by one round cannot influence the next.

To take one input through both versions: for the script with missing/state.json, the present RunGame hands back the number 2 when the program exits with 2, and the explanation stays in stderr.txt until the test opens that file itself. With the new helper the same run gives a GameRun whose code is 2 and whose err holds the explanation. For the crater script the code is 0 in both versions, and err holds the same text that the test reads by hand today.

I considered adding a line whose time goes backwards, since times are documented as non-decreasing. The header does not say outright that the reader refuses such a line, though it probably does, so I leave that to a test closer to the parser. I also leave out a call to an unknown component, because whether that ends the run or is merely logged still has to be checked, and a guess has no place in an assertion.

The remaining changes follow from this. The opening comment describes only the crater, so it has to mention the failing scripts as well. The comment on RunGame speaks of a returned exit code and an expected 0, and both statements need to match the new result. The iterator and string headers belong among the includes, because the helpers use them directly. The cost is three more starts of the program, each of which ends within the first fraction of a second of game time.

@@ -1,10 +1,13 @@
-// The demonstration town run by the program itself: a scripted crater shows in the dumped heights.
+// The demonstration town run by the program itself: a scripted crater shows in the dumped heights,
+// and a script that cannot be carried out ends the run with exit status 2.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core.h"
 #include "support/TempDir.h"
@@ -12,13 +15,31 @@
 namespace ct {
 namespace {
 
+// How one run of the program ended: its exit code and all it wrote to standard error. The code is
+// -1 when the shell did not exit normally, which cannot pass for any status a test expects.
+struct GameRun {
+    int code = -1;
+    std::string err;
+};
+
 // Runs the game through the shell from inside dir, so the script's relative output paths and
-// stderr.txt land in the temporary folder. Returns the exit code, or -1 when the shell did not
-// exit normally, which cannot pass for the expected 0.
-int RunGame(const std::string& args, const test::TempDir& dir) {
+// stderr.txt land in the temporary folder.
+GameRun RunGame(const std::string& args, const test::TempDir& dir) {
     std::string cmd = "cd '" + dir.path().string() + "' && '" CT_CRATERTOWN_EXE "' " + args + " 2> stderr.txt";
     int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    GameRun run;
+    if (WIFEXITED(rc)) run.code = WEXITSTATUS(rc);
+    std::ifstream errIn(dir.File("stderr.txt"));
+    run.err.assign(std::istreambuf_iterator<char>(errIn), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// Plays a script in the demonstration town. The out folder is made first, because the game does
+// not create the folders its dumps go to.
+GameRun RunScript(const std::string& script, const test::TempDir& dir) {
+    std::filesystem::create_directories(dir.path() / "out");
+    dir.Write("run.txt", script);
+    return RunGame("--headless --scene scenes/WorldDemo.json --script run.txt", dir);
 }
 
 // Turns base64 text into floats by collecting six bits per character, highest first, and cutting
@@ -65,16 +86,13 @@
 
 TEST(WorldDemoScene, ScriptedCraterLowersTheDumpedHeightsAroundThePoint) {
     test::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "out");
-    dir.Write("run.txt", R"(0.5 dump out/before.json
+    GameRun run = RunScript(R"(0.5 dump out/before.json
 0.6 call Settings TerrainDeformer MakeCrater [64,10,64] 5 0.02
 0.7 dump out/after.json
 0.8 quit
-)");
-    int rc = RunGame("--headless --scene scenes/WorldDemo.json --script run.txt", dir);
-    std::ifstream errIn(dir.File("stderr.txt"));
-    std::string err((std::istreambuf_iterator<char>(errIn)), {});
-    ASSERT_EQ(rc, 0) << err;
+)", dir);
+    const std::string& err = run.err;
+    ASSERT_EQ(run.code, 0) << err;
     EXPECT_NE(err.find("✅ Terrain ini support deformasi (SetHeights)."), std::string::npos) << err;
     std::ifstream b(dir.File("out/before.json")), a(dir.File("out/after.json"));
     ASSERT_TRUE(b && a) << err;
@@ -116,5 +134,36 @@
     EXPECT_NE(Find(after, "Town/House 3/Roof"), nullptr);
 }
 
+TEST(WorldDemoScene, DumpIntoAMissingFolderStopsTheRunAtThatLine) {
+    test::TempDir dir;
+    GameRun run = RunScript(R"(0.1 dump out/before.json
+0.2 dump missing/state.json
+0.3 dump out/late.json
+0.4 quit
+)", dir);
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_NE(run.err.find("missing/state.json"), std::string::npos) << run.err;
+    // The folder is looked for only when the line is due, so the earlier dump is whole.
+    std::ifstream b(dir.File("out/before.json"));
+    ASSERT_TRUE(b.is_open()) << run.err;
+    Json before = Json::parse(b);
+    EXPECT_NE(Find(before, "Ground"), nullptr);
+    // The run neither goes on to the next line nor makes the folder itself.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/late.json")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST(WorldDemoScene, UnreadableScriptStopsTheRunBeforeItsFirstLine) {
+    // An action nobody registered, and a word where the time belongs.
+    for (std::string bad : {"0.2 meteor 64 64", "soon dump out/late.json"}) {
+        test::TempDir dir;
+        GameRun run = RunScript("0.1 dump out/before.json\n" + bad + "\n0.3 quit\n", dir);
+        EXPECT_EQ(run.code, 2) << bad << "\n" << run.err;
+        EXPECT_FALSE(run.err.empty()) << bad;
+        // The whole script is read before it plays, so the good line above the bad one has not run.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out/before.json"))) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace ct
